On screens with a device pixel ratio above 1, the button glyphs, the state balls, the header picture and the backdrop look soft, because each is painted with one image pixel per device-independent pixel and then stretched. They should be painted at the resolution of the sharpest attached screen, while keeping the layout size that callers ask for. Icons should also keep their plain version, so that a window on an ordinary monitor stays crisp. Pixmaps returned directly will then hold more physical pixels and carry the matching ratio. Where every screen has ratio 1, results must stay as they are.

All the pictures here start from a pixmap whose pixel count equals the requested size. `Blank(size)` creates `QPixmap pixmap(size, size)`, and `Backdrop` creates `QPixmap pixmap(width, height)` itself. Neither sets a device pixel ratio, so each pixmap carries the default ratio of 1. On a screen with ratio 2, Qt has to spread each image pixel over four physical pixels, which blurs the antialiased edges.

That is a pity for this code in particular, because the pictures are vector drawings. `DrawGreenArrow` places its corners by fractions of the size, and the ball derives its geometry from `s`. The detail a dense screen could show is available at painting time and is lost only because the target pixmap is too small. No new artwork is needed, just a larger surface with the right ratio on it.

Qt offers a direct way to do this. When a pixmap has a device pixel ratio set, a `QPainter` opened on it works in device-independent coordinates, and pen widths scale along with positions. So a small helper, `Canvas`, can allocate `width * ratio` by `height * ratio` physical pixels and set the ratio, and the drawing code keeps its existing numbers. `Blank` then becomes `Canvas` plus the transparent fill, and it takes the ratio as a second argument.

The tempting alternative is to have callers ask for a larger size, for example 40 instead of 20. That gives a pixmap that claims to be 40 units wide, so a label would lay it out at double size. It would also make the arrow's outline relatively thinner, since that pen is fixed at width 1 while the shape grows. It would push knowledge of the screen into every window as well. Handling the ratio where the pixmap is created avoids all three problems and leaves the public signatures alone.

For the ratio itself I use `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the screens. These functions receive no widget or window, so they cannot know which monitor the picture will end up on. Painting for the sharpest screen is the safe choice, because scaling a picture down loses far less than scaling it up. Relying on the application object adds no new requirement, since a `QPixmap` already needs a `QGuiApplication` to exist.

Icons can do better than a single pixmap. A `QIcon` holds several and chooses between them by the size it needs, so `ScreenIcon` always adds the ratio 1 version first and adds a second one only when the screen ratio is above 1. On a desk with a laptop panel at ratio 2 and an external monitor at ratio 1, the external monitor can then still use the pixmap painted for it. I considered one pixmap for each distinct screen ratio, but two cover the common setups and keep the helper short.

To paint the same drawing twice, the painting has to be separate from the wrapping. The body of `GlyphIcon` therefore becomes `GlyphPixmap`, which takes the ratio and returns the pixmap, and the body of `Ball` becomes `BallPixmap` in the same way. The public `GlyphIcon` and `Ball` shrink to thin functions that supply the ratio. `ScreenIcon` is a template over the painting callable, so glyphs and balls share the rule about which versions an icon carries.

`StateBalls` needs its own attention. Today it wraps `Ball(green)` and the others in `QIcon` and relies on the default size of 16. If it kept doing that, each icon would contain just the pixmap for the sharpest screen and lack the plain one. It should go through `ScreenIcon` and `BallPixmap` with 16 given explicitly, and keep the order green, green, blue, orange, red, because the update window takes the list as its image list and probably picks entries by index.

Take `Ball(color, 16)` on a screen with ratio 2. Today the result is 16 by 16 pixels with ratio 1, and the screen stretches it to 32 by 32. With the new code the pixmap is 32 by 32 with ratio 2, while `s` is still 16, so the highlight and outline are computed from the same numbers and land on four times as many physical pixels. A label still lays it out as 16 units wide. On a screen with ratio 1, `Canvas` allocates 16 by 16 and sets a ratio of 1, which matches today's result.

Fractional ratios are the awkward case. The update window asks for a backdrop of 908 by 550, and at ratio 1.25 that is 1135 by 687.5 physical pixels. I round up with `qCeil`, giving 1135 by 688, so that no part of a drawing is cut off at the right or bottom edge. The cost is at most a sliver of one physical pixel beyond the requested area. In the pictures made through `Blank`, that sliver starts out transparent.

In `Backdrop` the sliver matters more, because that function deliberately skips the transparent fill. Filling exactly `width` by `height` device-independent pixels would stop at 687.5 physical rows and could leave the last row partly undefined. The existing `fillRect(pixmap.rect(), sky)` happens to be right: `rect()` is measured in physical pixels, and read as device-independent coordinates it reaches past the edge whenever the ratio is above 1, where the painter clips it. The gradient still runs from 0 to `height`, so the colours stay in place. I keep the call and record the reason beside it, since it looks like a mistake at first sight.

Code that reads `width()` on a pixmap from `Ball`, `HeaderPicture` or `Backdrop` will see the physical count on a dense screen, so it has to divide by the ratio to get the layout size. The update window passes the header picture and the backdrop straight to `setPixmap`, and a `QLabel` takes the ratio into account. The backdrop also costs more memory: at ratio 2 it is 1816 by 1100 pixels, four times as many as now. That is about 8 MB at four bytes per pixel, which is acceptable for one window.

The ratio is read when a picture is made. If a denser monitor is attached later, pictures that already exist keep their resolution until they are created again, and they look no worse than they do today. Some comments need care too. The note about the arrow's outline being one pixel wide should speak of device-independent pixels, and the overview at the top should state that unit once for the sizes and coordinates below it.

A test should pin both situations. With ratio 1, `Ball(color, 16)` should be 16 by 16, `HeaderPicture()` 32 by 32, and a glyph icon should list one available size. With the application started under a scale factor of 2, `HeaderPicture()` should be 64 by 64 with a ratio of 2, and `Backdrop(908, 550)` should be 1816 by 1100 with an opaque pixel in its bottom right corner. `StateBalls()` should still return five icons in both runs. A run at 1.25 that checks the last row of the backdrop would guard the rounding.

@@ -1,29 +1,59 @@
 /*
  * Every picture is painted in code onto a fresh pixmap with an antialiased QPainter. Shapes are
- * placed by fractions of the requested size, so one drawing scales to any size. GlyphIcon picks
- * one drawing per Glyph value and wraps the pixmap in a QIcon. Ball paints a shaded disc, and
- * StateBalls builds the tree's five images from it. HeaderPicture and Backdrop use fixed pixel
- * sizes or the size they are given.
+ * placed by fractions of the requested size, so one drawing scales to any size. GlyphPixmap paints
+ * one drawing per Glyph value and BallPixmap paints a shaded disc; GlyphIcon and StateBalls wrap
+ * them in QIcons. HeaderPicture and Backdrop use fixed sizes or the size they are given.
+ *
+ * Sizes and coordinates are in device-independent pixels. Canvas allocates as many physical pixels
+ * as the wanted pixel ratio calls for, and QPainter scales the drawing to match, so the pictures
+ * stay sharp on high-density screens.
  */
 #include "update/Glyphs.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QtMath>
 #include <initializer_list>
 
 namespace ui {
 
 namespace {
 
+// The pixel ratio of the sharpest screen. The pictures are made without knowing which screen will
+// show them, and scaling down looks better than scaling up.
+qreal ScreenRatio() {
+  return qGuiApp->devicePixelRatio();
+}
+
+// A pixmap that is laid out as `width` x `height` and holds `ratio` physical pixels per unit.
+// Fractional results are rounded up so that no drawing is cut off: 550 at ratio 1.25 gives 688.
+// The content is undefined.
+QPixmap Canvas(int width, int height, qreal ratio) {
+  QPixmap pixmap(qCeil(width * ratio), qCeil(height * ratio));
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
 // A new QPixmap's content is undefined, so it is filled with transparency first. Every pixel a
 // drawing leaves untouched then stays see-through.
-QPixmap Blank(int size) {
-  QPixmap pixmap(size, size);
+QPixmap Blank(int size, qreal ratio) {
+  QPixmap pixmap = Canvas(size, size, ratio);
   pixmap.fill(Qt::transparent);
   return pixmap;
+}
+
+// An icon from `paint`, which returns the picture for a given pixel ratio. The plain version is
+// always there for ordinary screens; a denser one joins it only if some screen can show it.
+template <typename Paint>
+QIcon ScreenIcon(Paint paint) {
+  QIcon icon(paint(1.0));
+  const qreal ratio = ScreenRatio();
+  if (ratio > 1.0) icon.addPixmap(paint(ratio));
+  return icon;
 }
 
 // A green arrow with a dark outline through `corners`, given as fractions of
@@ -36,16 +66,15 @@
   QPainterPath arrow;
   arrow.addPolygon(outline);
   arrow.closeSubpath();
-  // The outline stays one pixel wide at every size; only the shape grows.
+  // The outline stays one device-independent pixel wide at every size; only the shape grows.
   p.setPen(QPen(QColor(0, 90, 0), 1));
   p.setBrush(QColor(40, 170, 40));
   p.drawPath(arrow);
 }
 
-}  // namespace
-
-QIcon GlyphIcon(Glyph glyph, int size) {
-  QPixmap pixmap = Blank(size);
+// The drawing for `glyph`, painted for screens with the given pixel ratio.
+QPixmap GlyphPixmap(Glyph glyph, int size, qreal ratio) {
+  QPixmap pixmap = Blank(size, ratio);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   // Held as qreal so that products like 0.16 * s keep their fractions instead of being truncated
@@ -84,11 +113,12 @@
       break;
     }
   }
-  return QIcon(pixmap);
+  return pixmap;
 }
 
-QPixmap Ball(const QColor& color, int size) {
-  QPixmap pixmap = Blank(size);
+// The shaded disc behind Ball and StateBalls, painted for screens with the given pixel ratio.
+QPixmap BallPixmap(const QColor& color, int size, qreal ratio) {
+  QPixmap pixmap = Blank(size, ratio);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   const qreal s = size;
@@ -106,14 +136,28 @@
   return pixmap;
 }
 
+}  // namespace
+
+QIcon GlyphIcon(Glyph glyph, int size) {
+  return ScreenIcon([glyph, size](qreal ratio) { return GlyphPixmap(glyph, size, ratio); });
+}
+
+QPixmap Ball(const QColor& color, int size) {
+  return BallPixmap(color, size, ScreenRatio());
+}
+
 QList<QIcon> StateBalls() {
   const QColor green(20, 170, 40), blue(30, 90, 210), orange(245, 140, 20), red(210, 25, 25);
-  // Each ball uses Ball's default size of 16 pixels; the first two entries are the same green.
-  return {QIcon(Ball(green)), QIcon(Ball(green)), QIcon(Ball(blue)), QIcon(Ball(orange)), QIcon(Ball(red))};
+  // Each ball is 16 device-independent pixels across, the same as Ball's default size.
+  const auto icon = [](const QColor& color) {
+    return ScreenIcon([&color](qreal ratio) { return BallPixmap(color, 16, ratio); });
+  };
+  // The first two entries are the same green.
+  return {icon(green), icon(green), icon(blue), icon(orange), icon(red)};
 }
 
 QPixmap HeaderPicture() {
-  QPixmap pixmap = Blank(32);
+  QPixmap pixmap = Blank(32, ScreenRatio());
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   // Two arrows chasing each other: "refresh".
@@ -131,11 +175,13 @@
 
 QPixmap Backdrop(int width, int height) {
   // No transparent fill is needed because the gradient below covers every pixel of the rectangle.
-  QPixmap pixmap(width, height);
+  QPixmap pixmap = Canvas(width, height, ScreenRatio());
   QPainter p(&pixmap);
   QLinearGradient sky(0, 0, 0, height);
   sky.setColorAt(0.0, QColor(250, 250, 252));
   sky.setColorAt(1.0, QColor(214, 224, 238));
+  // rect() counts physical pixels, so above ratio 1 it reaches past the edges and is clipped. That
+  // also covers a last row or column that exists only because Canvas rounded up.
   p.fillRect(pixmap.rect(), sky);
   return pixmap;
 }
